The crossed-rail test and the stiffener and box girder trip tests spell out sequences of window choices as hand-written loops. Two of them use raw pairs, and one of those reaches each option through a function pointer for no benefit. The loops also check differently: the rail loop never notices that the page offers no click for a choice, and the box girder loop never checks that the chosen kind stands. Make these sequences readable as option and value, and hold them to the same checks: a click exists and the value stands. A missing click should stop the test.

Three tests do the same thing: they take a short list of options and values, make each choice at the window, and look at the position afterwards. Each writes its own loop. The rail test builds a std::vector<std::pair<int*, int>> inside the for statement. The stiffener trips use a Steps alias for pairs of int* (*)() and int. The box girder test loops over two kinds and repeats the address of girder.kind in both calls.

The function pointers are the most awkward part. panel and kind are lambdas that only return the address of a field of Current_Position, and the loop calls bound() three times per step, counting the call in EXPECT_EQ. That indirection would help if the address could change when a window opens. It does not: Window_Model assigns a fresh Position_Record to the global Current_Position, so the record changes its contents and its fields stay where they are. A plain pointer taken before the window is built is therefore just as good, and panel and kind can become const int* with the trip table below them left as it is.

The loops also disagree on what they verify. The trips loop asserts that Clicks is not empty and expects the value to stand after Choose. The rail loop appends whatever Clicks returns and expects only the value. The box girder loop asserts the click but does not check that the kind took the value. The rail gap matters most, because its clicks string goes into the script that the real program plays later in the test.

That gap can hide a problem. Window_Model::Choose sets the value through the first pressable item bound to the option, whatever value that item stands for, while Clicks needs an item that gives the requested value. Suppose the rail page has a pressable item for rail.kind but none that gives RAIL_SPECIAL, which is 3. Today Clicks returns an empty string, Choose still writes 3, EXPECT_EQ can pass, and the script is built from the clicks of the other three steps. With the new code, EXPECT_NE fails and prints 3, Make_Choices returns an empty string, and ASSERT_NE stops the test before a script with a missing step is run.

I give the pair a name, Option_Choice with the members option and value, and put the shared loop into Make_Choices. It returns the joined clicks because the rail test needs them. An empty result means that a choice could not be made, which is the convention Window_Model::Trip already follows. A plain loop with EXPECT_NE that carried on would be shorter, but the trips and the box girder test stop on a missing click today, and I want to keep that. A fatal assertion cannot be used in a function that returns a string, so the helper records the failure with the value and each test asserts on the result. Swapping only the pair for a struct would leave the loops and their different checks in place.

For a sequence that works, little changes. "Beulfeld and back" is {panel, 1} followed by {panel, 0}. Now, as before, the option is set to 1 and then to 0, with a click required and the value checked at each step, and the later check of the web stiffener's side still follows. The rail sequence is still connection 2, kind 3, connection 1, kind 1, and its clicks are joined in that order, so the script gets the same text.

The initialiser lists need a little care. Inside ASSERT_NE the braces contain commas, but they sit within the parentheses of the Make_Choices call, so the macro sees two arguments. An empty list of choices would also return an empty string and fail the assertion. None of these sequences is empty, and one that did nothing would be a mistake in a test anyway.

No new test is needed, since these tests are the users of the helper. What they should pin down is that each choice has a click on the page as it stands at that moment and that its value holds after the refresh. The rail test gains the first check and the box girder test gains the second. Both should hold on the present pages, because the stiffener trips already make the same box and I switches with both checks, and the rail options are probably crossed in the same way by the option walks.

@@ -55,6 +55,28 @@
   for (auto v = option.values.rbegin(); v != option.values.rend(); ++v)
     if (*v != option.value) return *v;
   return option.value;
+}
+
+// An option of the page (a field of Current_Position) and the value chosen.
+struct Option_Choice {
+  const int* option;
+  int value;
+};
+
+// The choices made in turn on the page the window shows, each standing once
+// made: the script's clicks that make them, empty (and a failure) when the
+// page cannot give one.
+std::string Make_Choices(Window_Model& window, const std::vector<Option_Choice>& choices) {
+  std::string clicks;
+  for (const auto& [option, value] : choices) {
+    const std::string click = window.Clicks(option, value);
+    EXPECT_NE(click, "") << value;
+    if (click.empty()) return "";
+    clicks += click;
+    window.Choose(option, value);
+    EXPECT_EQ(*option, value);
+  }
+  return clicks;
 }
 
 // The pairs of the page crossed in the window, each held against the
@@ -174,15 +196,11 @@
   Window_Model window("163", opened);
   window.Show(2);
   Crane_Rail_Record& rail = Current_Position.crane_rail;
-  std::string clicks;
-  for (const auto& [bound, value] : std::vector<std::pair<int*, int>>{{&rail.connection, RAIL_FLOATING},
-                                                                      {&rail.kind, RAIL_SPECIAL},
-                                                                      {&rail.connection, RAIL_SHEAR_RESISTANT},
-                                                                      {&rail.kind, RAIL_FORM_A}}) {
-    clicks += window.Clicks(bound, value);
-    window.Choose(bound, value);
-    EXPECT_EQ(*bound, value);
-  }
+  const std::string clicks = Make_Choices(window, {{&rail.connection, RAIL_FLOATING},
+                                                   {&rail.kind, RAIL_SPECIAL},
+                                                   {&rail.connection, RAIL_SHEAR_RESISTANT},
+                                                   {&rail.kind, RAIL_FORM_A}});
+  ASSERT_NE(clicks, "");
   EXPECT_EQ(rail.connection, RAIL_SHEAR_RESISTANT);
   EXPECT_EQ(rail.means, RAIL_BOLTED);
   EXPECT_EQ(rail.b_k, 100.0);
@@ -216,12 +234,11 @@
 
 TEST_F(Stiffener_Sides, EveryTripOfTheGirderKeepsTheSidesOfItsStiffeners) {
   environment_["WKE_APPLICATION_NUMBER"] = "160";
-  using Steps = std::vector<std::pair<int* (*)(), int>>;
-  const auto panel = [] { return &Current_Position.direct_stress_input; };
-  const auto kind = [] { return &Current_Position.girder.kind; };
+  const int* const panel = &Current_Position.direct_stress_input;
+  const int* const kind = &Current_Position.girder.kind;
   const struct {
     const char* source;
-    Steps steps;
+    std::vector<Option_Choice> steps;
   } trips[] = {
       {"Beulfeld and back", {{panel, 1}, {panel, 0}}},
       {"Flachstahl and back", {{kind, PROFILE_FLAT_BAR}, {kind, PROFILE_I}}},
@@ -245,11 +262,7 @@
       SCOPED_TRACE(trip.source);
       Window_Model window("160", opened);
       window.Show(1);
-      for (const auto& [bound, value] : trip.steps) {
-        ASSERT_NE(window.Clicks(bound(), value), "") << value;
-        window.Choose(bound(), value);
-        EXPECT_EQ(*bound(), value);
-      }
+      ASSERT_NE(Make_Choices(window, trip.steps), "");
       EXPECT_EQ(Current_Position.layouts[LAYOUT_WEB].side, side);
       EXPECT_EQ(Saved_Differences(opened, window.Saved(), {ONLINE_SWITCH}), "");
     }
@@ -272,10 +285,8 @@
   }
   Window_Model window("160", opened);
   window.Show(1);
-  for (const int kind : {PROFILE_I, PROFILE_BOX}) {
-    ASSERT_NE(window.Clicks(&Current_Position.girder.kind, kind), "");
-    window.Choose(&Current_Position.girder.kind, kind);
-  }
+  const int* const kind = &Current_Position.girder.kind;
+  ASSERT_NE(Make_Choices(window, {{kind, PROFILE_I}, {kind, PROFILE_BOX}}), "");
   EXPECT_EQ(Current_Position.biaxial, 1);
   EXPECT_EQ(Saved_Differences(opened, window.Saved(), {ONLINE_SWITCH}), "");
 }
